Commands in a batch file are meant to run as if each were started on its own, but today a line inherits what earlier lines left behind: a changed working folder, altered number formats and failed output streams. Relative paths then land in the wrong place, and later output can vanish. Each command should start in the batch's own folder with clean output streams. A command that ends with an exception should cost only its own line. When the folder cannot be restored, or redirected output cannot be set up or fully written, that line should give a message and a failing status.

The promise of the batch is that each command behaves as if it were started on its own. BefehlAusfuehren keeps this promise for two things only: it gives the redirected stdout and stderr back when the command returns, and it calls KonsolenMeldungenInstallieren before the dispatch, so every command has its own count of error messages. Everything else that belongs to the process simply carries over from one line to the next.

The working folder is the most harmful case. I know of this program that loading a system changes the current folder. A real qdtool process would take that change with it when it ends, but in a batch the next line starts wherever the previous one stopped. TAusgabeDatei opens the redirection path as written, so a relative path is resolved against the wrong folder, and relative paths among the command's arguments suffer in the same way.

Take a batch started in /tmp/lauf with the two lines `stops Daten >a.txt` and `stops Daten >b.txt`, and assume that the first command changes into Daten. Under the present lines, a.txt is created in /tmp/lauf, but b.txt is created in /tmp/lauf/Daten, and the second command looks for a folder Daten inside Daten. Under the new lines the folder is back at /tmp/lauf before b.txt is opened, so both files lie side by side and both commands read the same data.

The second leak is the state of std::cout and std::cerr. A command that sets a precision or a fill character leaves it for the next one. The error flags are worse: once a write has failed, badbit stays set, and std::cout discards everything that follows until somebody clears it. Nothing in the present lines clears it.

With `stops Daten >/dev/full` as a first line, the flush in Zurueck fails, and the command's own exit code, probably 0, is still returned. If the next line is `stops Daten >b.txt` and the command prints through std::cout, b.txt stays empty, again with status 0. Under the new lines the first command gets a message and at least status 1, the flags are cleared, and the second command fills b.txt normally.

I put the starting state into one small class, TAusgangslage, which StapelAusfuehren creates once before it reads the first line. It keeps the path of the working folder and two std::ios objects that receive the stream formats through copyfmt. The alternative would be to start a child process for each line, which isolates everything. However, the batch exists precisely to save the start of a process per command, so that would defeat its purpose.

The folder goes back before the command's files are opened, since their paths depend on it. If the current folder already is the saved one, OrdnerHerstellen does not switch at all, so a batch started in a folder that cannot be reached again by its absolute path still runs while no command moves away. If the folder could not be determined at the start, FOrdner is empty and the lines run wherever the process is, as today. If the way back fails, the line is refused with status 1, because running it in a foreign folder could write files where nobody expects them.

The streams need restoring twice. Before the dispatch, StroemeHerstellen removes flags that come from qdtool's own output, so a later check sees only failures of this command. After the redirections are undone, it runs again, so that the STATUS line and any message are not swallowed by a stream in an error state. The order inside it matters: clear comes before copyfmt, because copyfmt also copies the exception mask and could throw while an error flag is still set.

Clearing the flags silently would hide a truncated file, so Zurueck now reports whether the redirected channels were written without an error. I test bad and ferror, not fail, because failbit alone can come from harmless operations, such as inserting an empty stream buffer. Only channels in FGesichert are tested; a line without a redirection therefore keeps the exit code of its command. For a failing channel the result is the larger of the command's status and 1, so a higher exit code survives.

TUmleitung has a weakness of its own here. It stores the result of dup without looking at it. When descriptors run out, the stored copy is -1, dup2 onto the channel still succeeds, and the later dup2 from -1 fails. From then on, qdtool's own stdout points at the file of one command, and the STATUS lines go there as well. Umleiten therefore has to save first, redirect only when the copy exists, and tell the caller when either step fails.

I take the copy with fcntl and F_DUPFD_CLOEXEC instead of dup. TAusgabeDatei already keeps its descriptor from child processes with O_CLOEXEC, and the saved copies should follow the same rule. The lower bound of 3 keeps a copy away from the three standard descriptors, even if one of them happens to be closed.

Exceptions are the last way in which one line reaches the others. The commands raise EQdException on errors. The dispatch that main passes in probably handles this itself, but StapelAusfuehren accepts any TBefehlsLauf, and an exception that escapes from it ends the whole batch without a status for that line. KonsolenLauf already turns an exception into its message and the result 1, so I wrap the dispatch in it. The redirection is still active at that moment, and the message therefore lands in the command's 2>FILE, as it would for a separate start.

BefehlAusfuehren now has several reasons to give up after a redirection has been made, and each of them must undo the redirections before it writes its message. A small lambda keeps that order in one place. The message for a file that cannot be created stays word for word the same, as does its status 1. The declaration order of dateien and umleitung also stays, because the destructor must still give back the descriptors before the files are closed if something unexpected throws.

A test can pass its own dispatch to StapelAusfuehren. One command should change the folder and set a precision, and the next should find the old folder and the default format, with its relative output file in the starting folder. Another should throw, with the following line still running and the result being 1. On Linux, a redirection to /dev/full should give status 1, and the command after it should write its file completely. A command returning 3 into /dev/full should keep its 3.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch file line by line. Each line is split into words with quote tracking, its
  * redirections are split off, and the command runs through the caller's dispatch with stdout and
- * stderr pointed at freshly created files. TUmleitung saves each redirected descriptor with dup
- * and gives them back when the command returns, flushing the iostream and stdio buffers before
- * every switch. After each line a STATUS line goes to qdtool's own stdout, and the highest status
- * of all lines is the result.
+ * stderr pointed at freshly created files. TUmleitung saves each redirected descriptor and gives
+ * them back when the command returns, flushing the iostream and stdio buffers before every switch.
+ * TAusgangslage keeps the working folder and the stream formats the batch was started with and puts
+ * them back for each command, so that no command runs in a folder or with formats that an earlier
+ * one left. After each line a STATUS line goes to qdtool's own stdout, and the highest status of
+ * all lines is the result.
  */
 #include "tools/qdtool/Stapel.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,51 @@
 #include "tools/qdtool/KonsolenMeldungen.h"
 
 namespace {
+
+// What each command of the batch finds when it starts: the working folder (loading a system changes
+// it) and the formats of std::cout and std::cerr, without error flags. Taken once, before the first
+// line runs.
+class TAusgangslage {
+public:
+    // When the working folder cannot be determined, FOrdner stays empty, and the commands run
+    // wherever the process is.
+    TAusgangslage() : FAusgabeFormat(nullptr), FFehlerFormat(nullptr) {
+        std::error_code fehler;
+        FOrdner = std::filesystem::current_path(fehler);
+        FAusgabeFormat.copyfmt(std::cout);
+        FFehlerFormat.copyfmt(std::cerr);
+    }
+    TAusgangslage(const TAusgangslage&) = delete;
+    TAusgangslage& operator=(const TAusgangslage&) = delete;
+
+    // Back to the folder of the start; false when it cannot be entered any more. Without a change
+    // of the folder there is no switch, since its absolute path need not be reachable.
+    bool OrdnerHerstellen() const {
+        std::error_code fehler;
+        if (FOrdner.empty() || std::filesystem::current_path(fehler) == FOrdner) return true;
+        std::filesystem::current_path(FOrdner, fehler);
+        return !fehler;
+    }
+    // The formats of the start, and no error flag left: a stream once bad would swallow all
+    // further output.
+    void StroemeHerstellen() const {
+        StromHerstellen(std::cout, FAusgabeFormat);
+        StromHerstellen(std::cerr, FFehlerFormat);
+        std::clearerr(stdout);
+        std::clearerr(stderr);
+    }
+    std::string Ordner() const { return FOrdner.string(); }
+
+private:
+    // clear comes first: copyfmt also sets the exception mask and would throw on a set flag.
+    static void StromHerstellen(std::ostream& strom, const std::ios& format) {
+        strom.clear();
+        strom.copyfmt(format);
+    }
+    std::filesystem::path FOrdner;
+    std::ios FAusgabeFormat;  // only carries the format, has no buffer
+    std::ios FFehlerFormat;
+};
 
 // Where stdout and stderr of one command go: a file descriptor of qdtool saved to be given back.
 class TUmleitung {
@@ -32,22 +82,29 @@
     TUmleitung& operator=(const TUmleitung&) = delete;
     ~TUmleitung() { Zurueck(); }
 
-    // Sends the descriptor `kanal` (1 or 2) to the descriptor `ziel`.
-    void Umleiten(int kanal, int ziel) {
+    // Sends the descriptor `kanal` (1 or 2) to the descriptor `ziel`; false when that fails. Without
+    // a saved copy nothing is redirected, since the descriptor could not be given back. The copy
+    // lies above the standard descriptors and is kept from child processes.
+    [[nodiscard]] bool Umleiten(int kanal, int ziel) {
         Leeren();
-        FGesichert.push_back({kanal, dup(kanal)});
-        dup2(ziel, kanal);
+        const int kopie = fcntl(kanal, F_DUPFD_CLOEXEC, 3);
+        if (kopie < 0) return false;
+        FGesichert.push_back({kanal, kopie});
+        return dup2(ziel, kanal) >= 0;
     }
     // Restores newest first. With 2>FILE and then 2>&1, descriptor 2 is saved twice, and the last
     // restore puts back the earliest copy, qdtool's own stderr. A second call only flushes, since
-    // the list is cleared.
-    void Zurueck() {
+    // the list is cleared. The result is false when output to a redirected descriptor was lost.
+    bool Zurueck() {
         Leeren();
+        bool ganz = true;
         for (auto it = FGesichert.rbegin(); it != FGesichert.rend(); ++it) {
+            if (!Fehlerfrei(it->first)) ganz = false;
             dup2(it->second, it->first);
             close(it->second);
         }
         FGesichert.clear();
+        return ganz;
     }
 
 private:
@@ -57,6 +114,11 @@
         std::cerr.flush();
         std::fflush(stdout);
         std::fflush(stderr);
+    }
+    // bad and not fail: failbit alone also comes from harmless output such as an empty buffer.
+    static bool Fehlerfrei(int kanal) {
+        if (kanal == 1) return !std::cout.bad() && !std::ferror(stdout);
+        return !std::cerr.bad() && !std::ferror(stderr);
     }
     std::vector<std::pair<int, int>> FGesichert;  // descriptor, its saved copy
 };
@@ -113,33 +175,52 @@
     return {};
 }
 
+// The working folder is put back first, since the paths of the redirections may be relative.
 // dateien is declared before umleitung, so the descriptors are given back before the files are
-// closed. If creating the stderr file fails, the stdout redirection already made is undone first,
-// so the message is not written into that file.
-int BefehlAusfuehren(const TStapelBefehl& befehl, const TBefehlsLauf& lauf) {
+// closed. If a redirection fails, those already made are undone first, so the message is not
+// written into a file of the command.
+int BefehlAusfuehren(const TStapelBefehl& befehl, const TBefehlsLauf& lauf,
+                     const TAusgangslage& lage) {
+    if (!lage.OrdnerHerstellen()) {
+        FehlerZeile("Kann nicht in den Arbeitsordner wechseln: " + Utf8ZuAnsi(lage.Ordner()));
+        return 1;
+    }
     std::vector<std::unique_ptr<TAusgabeDatei>> dateien;
     TUmleitung umleitung;
+    const auto abbrechen = [&umleitung](const std::string& meldung) {
+        umleitung.Zurueck();
+        FehlerZeile(meldung);
+        return 1;
+    };
     for (const auto& [pfad, kanal] : {std::pair{befehl.Ausgabe, 1}, std::pair{befehl.Fehler, 2}}) {
         if (pfad.empty()) continue;
         dateien.push_back(std::make_unique<TAusgabeDatei>(pfad));
-        if (dateien.back()->Fd() < 0) {
-            umleitung.Zurueck();
-            FehlerZeile("Kann die Datei nicht anlegen: " + Utf8ZuAnsi(pfad));
-            return 1;
-        }
-        umleitung.Umleiten(kanal, dateien.back()->Fd());
+        if (dateien.back()->Fd() < 0)
+            return abbrechen("Kann die Datei nicht anlegen: " + Utf8ZuAnsi(pfad));
+        if (!umleitung.Umleiten(kanal, dateien.back()->Fd()))
+            return abbrechen("Kann die Ausgabe nicht umleiten: " + Utf8ZuAnsi(pfad));
     }
     // Applied after the file redirections wherever 2>&1 stood on the line, so stderr joins
     // stdout's file when there is one.
-    if (befehl.FehlerZurAusgabe) umleitung.Umleiten(2, 1);
+    if (befehl.FehlerZurAusgabe && !umleitung.Umleiten(2, 1))
+        return abbrechen("Kann die Ausgabe nicht umleiten: 2>&1");
     TBefehlsArgumente argumente;
     // Woerter[0] is the command name, never missing since RedirektionenTrennen refuses an empty
     // rest; the rest become the arguments, converted from UTF-8 to system text.
     for (std::size_t i = 1; i < befehl.Woerter.size(); ++i)
         argumente.push_back(Utf8ZuAnsi(befehl.Woerter[i]));
-    // Each command as if started on its own: its own count of error messages.
+    const std::string name = Utf8ZuAnsi(befehl.Woerter[0]);
+    // Each command as if started on its own: fresh streams, its own count of error messages, and an
+    // exception that ends this command only, its message still going where the command's stderr goes.
+    lage.StroemeHerstellen();
     KonsolenMeldungenInstallieren();
-    return lauf(Utf8ZuAnsi(befehl.Woerter[0]), argumente);
+    const int status = KonsolenLauf([&] { return lauf(name, argumente); });
+    // The streams are cleared after the check, so that the message and the STATUS line get through.
+    const bool ganz = umleitung.Zurueck();
+    lage.StroemeHerstellen();
+    if (ganz) return status;
+    FehlerZeile("Kann die Ausgabe nicht ganz schreiben: " + name);
+    return std::max(status, 1);
 }
 
 }  // namespace
@@ -179,6 +260,7 @@
         FehlerZeile("Kann die Datei nicht lesen: " + Utf8ZuAnsi(datei));
         return 1;
     }
+    const TAusgangslage lage;
     int hoechster = 0;
     std::string zeile;
     while (std::getline(ein, zeile)) {
@@ -195,7 +277,7 @@
         if (!fehler.empty())
             FehlerZeile(fehler + " (" + Utf8ZuAnsi(zeile) + ")");
         else
-            status = BefehlAusfuehren(befehl, lauf);
+            status = BefehlAusfuehren(befehl, lauf, lage);
         // The command's buffered output is flushed so it comes before its STATUS line.
         std::cout.flush();
         std::fflush(stdout);
